The soak service can quietly serve a different load from the one its command line asks for. A count such as `1e5` or `100k` is taken as 1 or 100, `-1` becomes an enormous number, surplus arguments are ignored, and a word in place of a count ends the program with an uncaught exception. The log also grows more slowly than LINES_PER_SECOND, because the time spent adding lines is added to each second. Refuse such command lines with a clear message, the usage and exit status 2, and keep the growth at the requested rate, so that soak and benchmark figures describe the intended load.

The purpose of this program is to put a known load on the app: a log capped at MAX_LINES, growing by LINES_PER_SECOND, starting with FILL lines. A soak result means something only if the load served is the load requested. The present lines break that in two places: where `main` reads the three counts, and where the `grower` thread paces itself.

The counts come from `std::stoul`, which converts the longest numeric prefix and ignores the rest. `main` never asks how much of the text was used, so `1e5` as MAX_LINES gives 1 and `100k` gives 100. Both are natural ways to write a big number, and both start a service that looks healthy while its log holds a tiny fraction of the intended lines.

Negative input is worse. `std::stoul` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615 where `unsigned long` has 64 bits. As FILL, that value goes straight into `log.grow(fill)`, which runs before the server is even constructed. The process then stays in the fill, and the port file is not written, so a script waiting for that file gets no hint of the cause.

Text with no leading number, such as `many`, makes `std::stoul` throw `std::invalid_argument`, and a number too large for the type makes it throw `std::out_of_range`. Nothing around those three initialisers catches either, so the program terminates without showing the usage. Arguments beyond the fourth positional one are simply not looked at. That also hides a mistyped `--plain` placed after all the counts: it is not erased from `args`, and the service runs in the numbered form without a word.

The second fault is in the timing. The `grower` loop sleeps for one second and then calls `log.grow(linesPerSecond)`, so its period is one second plus the duration of the call plus any wake-up delay. The call probably also waits now and then for a lock that replies hold while they copy the log, which would make the shortfall largest under heavy load. Suppose a batch takes 50 ms and the rate is 1000. The period is then 1.05 seconds, and an hour brings about 3428 batches instead of 3600, or roughly 172,000 lines too few.

For the counts I want a parser that accepts decimal digits and nothing else. `std::from_chars` on an unsigned type fits well: it takes no sign, skips no whitespace, throws nothing, and reports both overflow and the place where it stopped. `parseCount` compares that place with the end of the text and returns an empty optional on a mismatch. I could keep `std::stoul` and use its position argument, but I would still need a separate check for the minus sign and a `try` block for the two exceptions, which is more code for the same rule.

I put the three values in a small `Load` struct that carries the present defaults of 100000, 1000 and 0, and let `parseLoad` fill it from a table that pairs each argument name with its field. The table lets the error message name the offending argument, and its size gives the limit for surplus arguments. `parseLoad` reports what is wrong, and `main` prints the usage and returns 2, which is the route a missing PORT_FILE already takes. That case keeps its present output, because an empty `args` goes to the usage without calling `parseLoad`.

With the new lines, `1e5` as MAX_LINES stops at the `e`, so the program prints that MAX_LINES must be decimal digits, not "1e5", then the usage, and exits with 2. `-1` fails on its first character and leads to the same kind of message, before any filling starts. `100000` still parses to 100000, and leaving out trailing counts still gives the defaults. A fifth positional argument, for example `500` after a full set of counts, is reported as too many arguments.

Zero has to remain a valid count. A rate of 0 means a log that does not grow, and the condition around the `grower` thread exists for exactly that, so `parseCount` must not treat 0 as an error. A few odd spellings that `std::stoul` tolerates, a leading plus sign or leading blanks, do become errors. I accept that, because the usage asks for plain counts, and a single simple rule is easier to state in the header comment than a list of exceptions.

For the pacing, the thread keeps a `due` time on `std::chrono::steady_clock`, advances it by exactly one second per batch and sleeps until it. The duration of a batch then comes out of the following sleep instead of being added to it. The 50 ms batch from the example leaves a sleep of about 950 ms, and the hour brings 3600 batches. I prefer the steady clock to the system clock because a clock adjustment during a long soak must not cause a burst or a pause.

If a batch takes longer than a second, `due` is already in the past, `sleep_until` returns at once, and the missed batches follow until the thread has caught up. That is the behaviour I want, since the total then still matches the requested rate. Skipping the missed batches would bring back the shortfall in another form. If the machine cannot add the lines that fast at all, no pacing can help, and the loop simply runs without pause. The first batch still arrives one second after the thread starts, as it does now.

A test should start the program with `1e5`, `100k`, `-1`, `many`, an empty string and a number beyond the range of `std::size_t` as a count, and with one argument too many. In each case it should expect exit status 2 and no port file. It should also check that a rate of 0 and omitted counts are accepted. The rate is harder to pin down without flakiness, but comparing the growth of `next` in the replies with elapsed time over a minute, with a tolerance of a batch or two, should be enough.

@@ -8,9 +8,12 @@
 //
 //   soak_fake_service PORT_FILE [MAX_LINES] [LINES_PER_SECOND] [FILL] [--plain]
 //
-// Writes the port it listens on to PORT_FILE and runs until killed.
+// Writes the port it listens on to PORT_FILE and runs until killed. The counts
+// are plain decimal digits; given anything else, or too many arguments, it
+// prints the usage and exits with 2 rather than serve a load nobody asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +124,58 @@
     }
 }
 
+// The load to serve, with the defaults for counts left out.
+struct Load
+{
+    std::size_t maxLines = 100000;
+    std::size_t linesPerSecond = 1000;
+    std::size_t fill = 0;
+};
+
+// A count written in decimal digits alone. std::stoul would read "1e5" as 1,
+// "100k" as 100 and "-1" as a huge number.
+std::optional<std::size_t> parseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The load that the arguments after PORT_FILE ask for; if they are wrong,
+// says so on stderr and returns nothing.
+std::optional<Load> parseLoad(const std::vector<std::string>& args)
+{
+    struct Count
+    {
+        const char* name;
+        std::size_t* value;
+    };
+    Load load;
+    const Count counts[] = {
+        {"MAX_LINES", &load.maxLines},
+        {"LINES_PER_SECOND", &load.linesPerSecond},
+        {"FILL", &load.fill},
+    };
+    if (args.size() > 1 + std::size(counts)) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const Count& target = counts[i - 1];
+        const std::optional<std::size_t> count = parseCount(args[i]);
+        if (!count) {
+            std::fprintf(stderr, "%s must be decimal digits, not \"%s\"\n", target.name, args[i].c_str());
+            return std::nullopt;
+        }
+        *target.value = *count;
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,15 +183,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool plain = std::find(args.begin(), args.end(), "--plain") != args.end();
     args.erase(std::remove(args.begin(), args.end(), "--plain"), args.end());
-    if (args.empty()) {
+    const std::optional<Load> load = args.empty() ? std::nullopt : parseLoad(args);
+    if (!load) {
         std::fprintf(stderr, "usage: %s PORT_FILE [MAX_LINES] [LINES_PER_SECOND] [FILL] [--plain]\n", argv[0]);
         return 2;
     }
-    const std::size_t maxLines = args.size() > 1 ? std::stoul(args[1]) : 100000;
-    const std::size_t linesPerSecond = args.size() > 2 ? std::stoul(args[2]) : 1000;
-    const std::size_t fill = args.size() > 3 ? std::stoul(args[3]) : 0;
-    GrowingLog log(maxLines);
-    log.grow(fill);
+    GrowingLog log(load->maxLines);
+    log.grow(load->fill);
 
     httplib::Server server;
     // Held event requests each take a worker; plenty for one app.
@@ -180,10 +234,14 @@
     }
     std::ofstream(args[0]) << port << '\n';
 
-    if (linesPerSecond > 0) {
-        std::thread grower([&log, linesPerSecond] {
+    if (load->linesPerSecond > 0) {
+        std::thread grower([&log, linesPerSecond = load->linesPerSecond] {
+            // Each batch is due a second after the last one was due, not after
+            // it was done, so the time a batch takes does not lower the rate.
+            auto due = std::chrono::steady_clock::now();
             for (;;) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                due += std::chrono::seconds(1);
+                std::this_thread::sleep_until(due);
                 log.grow(linesPerSecond);
             }
         });
